The test that checks pairs of share modes between two processes claims to cover every pair, but compatibility mode is missing from it. Compatibility mode should be tested across processes, both as the held mode and as the requested one, because callers that pass no sharing bits get it.

The test is named `EveryPairOfShareModesAcrossProcessesFollowsWindowsRules`, yet `kShares` lists four modes: deny none, deny read, deny write and exclusive. The open-mode word has a fifth, `OS_SHARE_COMPAT`, which `OsFile.h` declares as 0x00 and describes as acting like exclusive. It is the mode a caller gets by passing an access value alone, so an error in how it is marked for other processes would matter, and this test would not notice it.

I add the mode to `kShares` rather than write a separate forking test, because the existing matrix already exercises a mode from both sides. `Denies` needs no new branch: any share that is not deny none, deny read or deny write falls through to 3, which is the right answer for compatibility mode too. That is easy to miss when reading the nested conditionals, so a comment there should say it.

The number of answers has to change with the list. The parent reads into `char Answers[12]` and asserts that `Got` is 12. With five share modes the child has 15 answers to send, so a buffer of 12 would cut them short while the assertion still passed. I derive the count from the sizes of `kAccesses` and `kShares`, so that the buffer and the assertion follow the lists. Fifteen bytes are still a small write that a pipe delivers whole, so a single read remains enough.

Take a handle held with `OS_OPEN_READ | OS_SHARE_DENY_NONE`, while the child asks for `OS_OPEN_READ | OS_SHARE_COMPAT`. Today the child never makes that request. With the longer list it does: `Denies` gives 3 for the request and `Asks` gives 1 for the held read, so they overlap and the open must be refused as a sharing violation. With the two modes swapped, the held handle denies 3 and the request asks for 1, so it must be refused as well. The test should pin down both directions.

@@ -256,11 +256,15 @@
 // what the other asks for, and a refused one fails as a sharing violation.
 TEST_F(OsFileTest, EveryPairOfShareModesAcrossProcessesFollowsWindowsRules) {
   const uint32_t kAccesses[] = {OS_OPEN_READ, OS_OPEN_WRITE, OS_OPEN_READ_WRITE};
-  const uint32_t kShares[] = {OS_SHARE_DENY_NONE, OS_SHARE_DENY_READ, OS_SHARE_DENY_WRITE, OS_SHARE_EXCLUSIVE};
+  const uint32_t kShares[] = {OS_SHARE_DENY_NONE, OS_SHARE_DENY_READ, OS_SHARE_DENY_WRITE, OS_SHARE_EXCLUSIVE,
+                              OS_SHARE_COMPAT};
+  // How many modes the child asks for against each held one, and so the number of its answers.
+  constexpr size_t kModes = std::size(kAccesses) * std::size(kShares);
   // What a mode asks for and denies, as bits: 1 read, 2 write.
   const auto Asks = [](uint32_t Access) { return Access == OS_OPEN_READ ? 1u : Access == OS_OPEN_WRITE ? 2u : 3u; };
   // Uses the same bits as Asks, so a conflict is a plain AND: denying writes (2) against
-  // read-write access (3) gives 2, a refusal.
+  // read-write access (3) gives 2, a refusal. Exclusive and compatibility mode both fall to the
+  // last value, 3: each denies reading and writing.
   const auto Denies = [](uint32_t Share) {
     return Share == OS_SHARE_DENY_NONE ? 0u : Share == OS_SHARE_DENY_READ ? 1u : Share == OS_SHARE_DENY_WRITE ? 2u : 3u;
   };
@@ -287,16 +291,16 @@
         ::_exit(Sent ? 0 : 1);
       }
       ::close(Pipe[1]);
-      // Three accesses by four shares give 12 answers. The parent's writing end is closed above,
+      // Three accesses by five shares give 15 answers. The parent's writing end is closed above,
       // so that a child that dies early ends the read instead of leaving it waiting. The child
-      // sends all 12 in one small write, which a pipe delivers whole, so one read is enough.
-      char Answers[12] = {};
+      // sends all 15 in one small write, which a pipe delivers whole, so one read is enough.
+      char Answers[kModes] = {};
       const ssize_t Got = ::read(Pipe[0], Answers, sizeof Answers);
       ::close(Pipe[0]);
       int Status = 0;
       ::waitpid(Child, &Status, 0);
       EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-      ASSERT_EQ(Got, 12);
+      ASSERT_EQ(Got, static_cast<ssize_t>(kModes));
       // The answers carry no labels, so these loops must run in the same order as the child's.
       size_t No = 0;
       for (const uint32_t Access : kAccesses)
